A pending drag, where the left button is down but the pointer has not yet moved past the drag threshold, cannot be cancelled from the keyboard. Escape goes to the focused control as an ordinary key, and the drag still starts if the pointer moves on. Let Escape end a pending drag without a target, whichever control has the focus. That Escape, including its repeats and its release, should not reach the control as key events. For the rest of that press, the source control should get no mouse moves, click or mouse-up. Escape without a pending drag works as before.

A drag begun with `BeginDrag(false)` is pending until the pointer has moved past the threshold. Outside design mode, an automatic drag starts this way on every left press except the second of a double click, and an `OnMouseDown` handler can do the same by hand. At present a pending drag ends through the mouse or through a call to `EndDrag`. `KeyPress` never asks whether a drag is waiting, so Escape has no effect on it.

Take a control with `DragMode` set to `dmAutomatic`, pressed at (10, 10), with Escape hit before the pointer moves. `VirtualKey` gives 27, the key is not 0, and `KeyDown` runs with 27. If a handler treats Escape as "close", the user loses the window when they only wanted to abandon the drag. The drag stays pending, so moving on past the threshold still starts it. With the new lines the same Escape ends the drag through `TControlDrag::Finish` with a null target at (10, 10), and `KeyDown` is not called.

The control that receives the key need not be the one being dragged. A graphic control never takes focus, so its Escape arrives at whichever other control holds the focus. For that reason I look up the source through `TDragOperation::Current()` and do not test `control.Dragging()`. There is one drag in the program at a time, so the answer is unambiguous. `Source()` can be null once the source is gone, and then the key is treated as an ordinary Escape.

I end the drag with `TControlDrag::Finish` and a null target, because `Release` already does exactly that when the button comes up before the threshold. The source therefore gets the same kind of end event on both paths. `EndDrag` is documented to end a pending drag without a target too, but calling `Finish` lets me pass the source's own `lastMouse_` as the position explicitly. The receiving control's coordinates would mean nothing to the source. A running drag is not touched, since `Pending()` is false by then and Qt's drag loop probably handles Escape itself.

Ending the drag is not enough, because the button is still down. Once `Dragging()` is false, the next move would reach `MouseMove` with the left button in its shift state, and the release would raise `Click` because `leftDown_` is still true. A user who has just cancelled would then trigger the control's action. An automatic drag also took the press, so the control would see a mouse-up with no mouse-down before it. I therefore remember the source in `cancelledPress` and withhold its moves while the left button is held, and then the left release. This matches a pending drag today, whose moves and release are not passed on either.

That record has to end reliably. The left release clears it, and so does the next left press, which covers a release that never arrives because the window went away. It is a `QPointer`, so a source deleted in the meantime leaves a null that matches no control. The check in `Move` also requires the left button in `event->buttons()`. A drag begun from code with no button held therefore does not silence later hovering.

The key needs similar care. Someone who holds Escape a little too long produces auto-repeat presses, and the first of them would reach `KeyDown` straight after the cancel. The flag `escapeTaken` swallows these repeats and the final release. Some platforms pair each repeat with a release that is also marked as auto-repeat, so only a release without that mark clears the flag. A fresh Escape press sets the flag anew according to whether a drag is pending, so a release lost to another window cannot swallow a later Escape. Repeats themselves never cancel, so an Escape held from before the press does not cancel the drag.

`Finish` runs the program's end-drag handlers, which may delete the source or the receiving control, or open a dialog with its own event loop. I therefore accept the event and set all the state before the call, and return right after it without touching `control` again. This also means `AfterInput` is not called on that path, as with a pending drag ended by the release. Accepting the event should keep Escape from travelling on to a parent, though any form-level handling that sees keys before the control still has to be checked.

I keep the two records as file-level variables and not as members of `TControl`. They describe the single drag of the program, as `TDragOperation` does, and no per-control storage or change to the class is needed.

A test should press an automatic source, send Escape and expect one `OnEndDrag` with a null target and no `OnKeyDown`. A move with the button held and then the release should raise no `OnMouseMove`, `OnClick` or `OnMouseUp`, while a following press starts a new drag. Further cases are Escape sent to a different control, a repeated Escape with its release, and a plain Escape with no drag, which must still raise `OnKeyDown` with 27 and then `OnKeyUp`.

@@ -29,6 +29,21 @@
     return control.mapFromGlobal(clamped);
 }
 
+// The source of a drag that waits for the pointer to pass the threshold, or null.
+TControl* PendingDragSource()
+{
+    const TDragOperation* drag = TDragOperation::Current();
+    return drag && drag->Pending() ? drag->Source() : nullptr;
+}
+
+// The control whose pending drag Escape cancelled while the button was held:
+// it sees nothing more of that press.
+QPointer<TControl> cancelledPress;
+
+// The Escape held now cancelled a drag: its repeats and its release are not
+// the control's either.
+bool escapeTaken = false;
+
 } // namespace
 
 void TControlInput::Press(TControl& control, QMouseEvent* event)
@@ -42,6 +57,9 @@
         control.leftDown_ = true;
     const QPoint p = ConfinedPosition(control, event);
     control.lastMouse_ = p;
+    // A new press, also when the release of a cancelled one never came.
+    if (b == mbLeft)
+        cancelledPress.clear();
     // An automatic drag takes the press: the control sees no mouse-down.
     if (b == mbLeft && control.dragMode_ == dmAutomatic && !control.state_.testFlag(csDesigning)) {
         control.BeginDrag(false);
@@ -61,6 +79,9 @@
             TControlDrag::Run(control);
         return;
     }
+    // Still the press whose drag was cancelled.
+    if ((event->buttons() & Qt::LeftButton) && cancelledPress == &control)
+        return;
     control.MouseMove(ShiftFrom(event->modifiers(), event->buttons()), p.x(), p.y());
     control.AfterInput();
 }
@@ -75,6 +96,11 @@
     // Released before the pointer moved far enough: the drag ends without a target.
     if (b == mbLeft && control.Dragging()) {
         TControlDrag::Finish(control, nullptr, p);
+        return;
+    }
+    // The press whose drag was cancelled ends: neither a click nor a mouse-up.
+    if (b == mbLeft && cancelledPress == &control) {
+        cancelledPress.clear();
         return;
     }
     const bool click = b == mbLeft && control.leftDown_ && control.rect().contains(p);
@@ -104,6 +130,23 @@
 bool TControlInput::KeyPress(TControl& control, QKeyEvent* event)
 {
     uint16_t key = VirtualKey(event);
+    // Escape cancels a pending drag, whichever control has the focus. The
+    // end event's handlers may delete controls: nothing is touched after it.
+    if (key == VK::Escape && !event->isAutoRepeat()) {
+        TControl* source = PendingDragSource();
+        escapeTaken = source != nullptr;
+        if (source) {
+            event->accept();
+            cancelledPress = source;
+            source->leftDown_ = false;
+            TControlDrag::Finish(*source, nullptr, source->lastMouse_);
+            return true;
+        }
+    }
+    if (key == VK::Escape && escapeTaken) {
+        event->accept();
+        return true;
+    }
     if (key == 0 && event->text().isEmpty())
         return false;
     if (key != 0)
@@ -124,6 +167,14 @@
     uint16_t key = VirtualKey(event);
     if (key == 0)
         return false;
+    // The release of an Escape that cancelled a drag; some platforms also
+    // send one with each repeat, while the key is still held.
+    if (key == VK::Escape && escapeTaken) {
+        if (!event->isAutoRepeat())
+            escapeTaken = false;
+        event->accept();
+        return true;
+    }
     control.KeyUp(key, ShiftFrom(event->modifiers(), Qt::NoButton));
     control.AfterInput();
     return true;
